A NaN or infinite radius, tempo, bar length or song position from the host can still damage the groove position. Preparing the Original model with a NaN radius leaves the slewed position NaN permanently. A NaN slew rate lets the position jump in one step, which can click. After a restart, the rest of that block still uses the bad inputs.

Keep the slewed position finite and rate-limited through such blocks. A restarted block should rest at its idle position, using the last finite radius if the new one is unusable. Restart as well when the active model's state is no longer finite. Finite, sensible inputs must give the same results as today.

The slewed position is the one value here that accumulates from one control step to the next. Each control step adds a clamped difference to `slewedGroovePosition`, so once it becomes NaN, every later sum is NaN as well. Protection against bad host values therefore has to hold on every path that writes this member or feeds the clamp. Besides the sample-rate test in `prepare`, only two checks for non-finite values exist at the moment: the restart in `beginBlock` and the `std::isfinite (step.target)` test in `controlStep`.

The first hole is in `prepare`. With the Original model it assigns `radius` straight to `slewedGroovePosition` and then resets the original state with that same value. Take a NaN radius followed by a good block whose target is 0.4. The target is finite, so the guard lets it through, but 0.4 minus NaN is NaN. `std::clamp` returns NaN because its comparisons are all false, and the position stays NaN until someone prepares the stage again.

The second hole is the move limit. `maxMove` is computed from `GrooveModel::slewRate`, which receives the stored radius, tempo and bar length, and nothing checks the result. If the rate comes out as NaN, both clamp bounds are NaN and the difference passes through whole. With the position at 0.2 and a target of 0.8, one step lands on 0.8. At a rate of 2 with 240 samples at 48 kHz the limit should have been 0.01, so the right result is 0.21. Limiting the rate exists to prevent exactly this kind of jump. A negative limit would be worse, since it swaps the bounds and `std::clamp` has no defined result for that.

The third weakness is what happens after a restart. When the report is not finite, `beginBlock` resets both states, refreshes the snapshots and reports the idle position, but `blockInputs` keeps the values that caused the failure. The control steps of that block therefore evaluate fresh states with the same zero bar length or NaN tempo. The targets are then probably not finite again, so the position holds while the report claims it is at rest, and the returned `target` can be NaN.

The simplest repair would be to clean the inputs before they reach the models and never restart. I decide against it. The present code deliberately starts both models over and sets `modelsReset`, and the processor and the tests may rely on that. Running the model on a guessed tempo would also hide the fault. So the models still advance with the host's own values first, and the outcome still decides whether to restart.

What changes is what the stage keeps afterwards. If the models come through with finite values, `blockInputs` is replaced by a version in which a non-finite radius, tempo or bar length takes the previous block's value. A finite result suggests that the model did not depend on the bad number, for example because the groove is disengaged, but the slew rate may still need it. The control steps then get a normal limit instead of a NaN one.

This works because what is stored is always finite. `prepare` stores the defaults with a finite radius, and each block stores either finite values of its own or the previous ones. By induction, the previous block is always a safe source, so no additional member is needed. That also keeps the class declaration as it is.

The song position needs different treatment. A tempo or bar length from the previous block is still a good estimate, but an old `ppqPosition` is out of date by a block and would pull the groove backwards. If it is not finite, I clear `ppqValid` and store 0.0, so the control steps run without a host position.

After a restart I trust none of the new block's transport values, because a zero bar length is finite and would survive the replacement. The stage keeps the previous block's inputs, sets `engaged` to false, and takes over the model choice and the usable radius. The snapshots are freshly reset, so the targets should sit at the idle position, which is 0 for Cycle and the radius for Original, matching `report.position`. The slewed position therefore moves towards rest during the bad block instead of holding, which is also where the restarted model begins in the next block.

The restart radius changes in one case. A non-finite `inputs.radius` currently becomes 0.0. Suppose the Original model has been running with radius 0.4 and one block brings a NaN radius: the report says position 0.0, at the outer edge. With the new behaviour it says 0.4, because 0.4 was the last finite radius. I prefer this because the control steps now follow the restart position, and sending them to the edge for one bad value would be an audible detour. In `prepare` there is no run to continue, so 0.0 remains the right fallback there.

The restart condition also deserves to be wider. It checks only the position and the progress, yet its comment is concerned with bad values that stay in the state. Both state records also hold an anchor and a duration, and a NaN anchor could probably sit there while the output is still finite, for instance with the transport stopped. I therefore check every floating-point field of the active model's state along with the reported position. A caller can notice this, because `modelsReset` may now be set for a block whose output looked fine. The inactive model is not advanced, and it is reset with a finite radius, so it needs no check of its own.

In `controlStep` I keep a last line of defence. A non-finite target becomes the position already reached, so the returned `target` is usable too and the difference is zero. The move happens only when `maxMove` is finite and greater than zero; otherwise the position holds. A finite zero bar length in a disengaged block could still yield an unusable rate, and a short hold is quieter than an unlimited jump.

For ordinary inputs nothing should differ. The replacement returns finite values untouched, so the control steps see the same `blockInputs` as before, the model calls stay the same, and a positive finite limit gives the same clamp. The model-switch reset uses the same radius whenever that radius is finite. The expectation that the last step's target equals the block's reported position should therefore still hold.

Tests should pin down several cases. Preparing the Original model with a NaN radius and then running a good block must give finite positions that move by no more than the limit per step. A disengaged block with a NaN tempo and a changed radius must not jump. A bad engaged block must report `modelsReset` and give finite targets, and a NaN radius after 0.4 must rest at 0.4. A zero bar length is worth covering for both models, because it is finite and takes a different path from NaN.

@@ -4,11 +4,61 @@
  * into the block-start snapshots. Each controlStep then works from those snapshots and the stored
  * blockInputs, so it depends on the latest beginBlock or prepare. Only slewedGroovePosition
  * carries on from one control step to the next.
+ *
+ * A NaN or infinite host value doesn't outlive the block that brings it: whatever is kept for the
+ * control steps and for the next block is finite.
  */
 #include "engine/GrooveStage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Where a model rests while the groove is disengaged: Cycle at the outer edge, Original at the
+// radius.
+double restPosition (bool cycle, double radius) noexcept
+{
+    return cycle ? 0.0 : radius;
+}
+
+// The given inputs with the groove disengaged, so that control steps aim for the rest position.
+GrooveStage::BlockInputs restingInputs (GrooveStage::BlockInputs inputs, bool cycle, double radius) noexcept
+{
+    inputs.cycle = cycle;
+    inputs.engaged = false;
+    inputs.radius = radius;
+    return inputs;
+}
+
+// The host's inputs with NaN and infinite values replaced. The previous inputs must be finite.
+GrooveStage::BlockInputs finiteInputs (GrooveStage::BlockInputs inputs, const GrooveStage::BlockInputs& previous) noexcept
+{
+    inputs.radius = finiteOr (inputs.radius, previous.radius);
+    inputs.tempoBpm = finiteOr (inputs.tempoBpm, previous.tempoBpm);
+    inputs.barQuarterNotes = finiteOr (inputs.barQuarterNotes, previous.barQuarterNotes);
+    // The previous block's song position is out of date by now, so the models go without one.
+    inputs.ppqValid = inputs.ppqValid && std::isfinite (inputs.ppqPosition);
+    inputs.ppqPosition = finiteOr (inputs.ppqPosition, 0.0);
+    return inputs;
+}
+
+bool isFiniteState (const GrooveModel::OriginalState& state) noexcept
+{
+    return std::isfinite (state.position) && std::isfinite (state.startPosition) && std::isfinite (state.lastRadius)
+        && std::isfinite (state.progress) && std::isfinite (state.anchor) && std::isfinite (state.duration);
+}
+
+bool isFiniteState (const GrooveModel::CycleState& state) noexcept
+{
+    return std::isfinite (state.phase) && std::isfinite (state.anchor) && std::isfinite (state.duration);
+}
+} // namespace
 
 void GrooveStage::prepare (double newSampleRate, int newControlStepSamples, bool cycle, double radius) noexcept
 {
@@ -21,14 +71,14 @@
 
     cycleModelActive = cycle;
     GrooveModel::reset (cycleModelState);
-    slewedGroovePosition = cycle ? 0.0 : radius;
+    // The slewed position only ever moves on from its old value, so a NaN radius must not get in.
+    const auto startRadius = finiteOr (radius, 0.0);
+    slewedGroovePosition = restPosition (cycle, startRadius);
     GrooveModel::reset (originalModelState, slewedGroovePosition);
 
     // Fresh inputs and snapshots mean that a controlStep before the first beginBlock sees a
     // disengaged groove and the reset states, with nothing left from an earlier run.
-    blockInputs = {};
-    blockInputs.cycle = cycle;
-    blockInputs.radius = radius;
+    blockInputs = restingInputs ({}, cycle, startRadius);
     blockStartOriginal = originalModelState;
     blockStartCycle = cycleModelState;
 }
@@ -55,11 +105,15 @@
 {
     BlockReport report;
 
+    // What the last block or prepare stored is finite, so it can stand in for values that are not.
+    const auto previousInputs = blockInputs;
+    const auto repairedInputs = finiteInputs (inputs, previousInputs);
+
     // The two models keep different kinds of state; carrying one over into the other's run
     // would start it from somewhere arbitrary.
     if (inputs.cycle != cycleModelActive)
     {
-        GrooveModel::reset (originalModelState, inputs.radius);
+        GrooveModel::reset (originalModelState, repairedInputs.radius);
         GrooveModel::reset (cycleModelState);
         cycleModelActive = inputs.cycle;
         report.modelsReset = true;
@@ -67,6 +121,8 @@
 
     // The snapshots are taken after a possible model reset and before the live state advances, so
     // the control steps start exactly where this block does.
+    // The models advance with the host's own values, so that a harmful one shows in the check
+    // below; the control steps never see it.
     blockInputs = inputs;
     blockStartOriginal = originalModelState;
     blockStartCycle = cycleModelState;
@@ -96,19 +152,29 @@
     }
 
     // Transport values no host should send (a zero bar length, a NaN tempo) would otherwise
-    // stay in the state for good; start both models over instead.
-    if (! std::isfinite (report.position) || ! std::isfinite (report.progress))
-    {
-        // The radius may itself be the bad value, and resetting with it would put it straight back
-        // into the state.
-        const auto radius = std::isfinite (inputs.radius) ? inputs.radius : 0.0;
+    // stay in the state for good; start both models over instead. The state is checked as well as
+    // the output, because a bad anchor need not show in the position straight away.
+    const auto stateIsFinite = cycleModelActive ? isFiniteState (cycleModelState) : isFiniteState (originalModelState);
+
+    if (std::isfinite (report.position) && stateIsFinite)
+    {
+        // The slew rate may need a value that the model had no use for in this block.
+        blockInputs = repairedInputs;
+    }
+    else
+    {
+        // The radius may itself be the bad value, so the repaired one goes into the state.
+        const auto radius = repairedInputs.radius;
         GrooveModel::reset (originalModelState, radius);
         GrooveModel::reset (cycleModelState);
         blockStartOriginal = originalModelState;
         blockStartCycle = cycleModelState;
-        report.position = cycleModelActive ? 0.0 : radius;
+        // A finite value such as a zero bar length can be the cause too, so none of this block's
+        // transport values are kept.
+        blockInputs = restingInputs (previousInputs, cycleModelActive, radius);
+        report.position = restPosition (cycleModelActive, radius);
         report.progress = 0.0;
-        report.startPosition = cycleModelActive ? 0.0 : radius;
+        report.startPosition = report.position;
         report.running = false;
         report.modelsReset = true;
     }
@@ -136,9 +202,14 @@
     // of 0.01.
     const auto maxMove = controlStepSamples * rate / sampleRate;
 
-    // A NaN passes through std::clamp and would stay in the running position for good, so the
-    // position holds instead.
-    if (std::isfinite (step.target))
+    // A NaN passes through std::clamp and would stay in the running position for good, so an
+    // unusable target becomes the position already reached.
+    if (! std::isfinite (step.target))
+        step.target = slewedGroovePosition;
+
+    // NaN bounds would let a move of any size through, and negative ones are not allowed; without
+    // a usable limit the position holds.
+    if (std::isfinite (maxMove) && maxMove > 0.0)
         slewedGroovePosition += std::clamp (step.target - slewedGroovePosition, -maxMove, maxMove);
 
     step.position = slewedGroovePosition;
